Setting float values on one renderer's material can affect other users of that material. A material given to a mesh renderer by name with SetMaterialMeshRenderer is marked destroyed, or has the values written straight into it, as soon as SetMeshRendererFloat touches that renderer. The same direct write happens in SetMatFloat and SetMeshRendererFloat when a renderer merely shares a material that has no name or whose name already begins with "@". In these cases the values should land on a material of the renderer's own, and the shared one should stay unchanged and undestroyed.

PrivateMaterial is meant to hand the float setters a material they can write to freely. At present it decides this from the material's name: it asks TryGetMat for a copy, and if TryGetMat refuses, it returns whatever the renderer holds. TryGetMat refuses when the material is null, has no name, or has a name starting with "@". The "@" shows that the material was once copied for some renderer, but it does not show that the renderer at hand is the one that owns it.

The second half of the problem is in SetMaterialMeshRenderer, which passes the result of NamedMaterial to SetMaterial. The Renderer header says that a material given to SetMaterial counts as the renderer's own, so IsInstance(0) becomes true. NamedMaterial, however, returns either what the material service finds under the name, which is probably a cached object that others use too, or the default interface material, which is common to every graphic that names none. The renderer therefore claims ownership of something it only borrows.

Take a mesh renderer that receives "glow" through SetMaterialMeshRenderer, followed by SetMeshRendererFloat with "_Val,2". Today TryGetMat produces "@glow", IsInstance(0) is true, and PrivateMaterial calls Destroy on "glow" itself before installing the copy. Anyone else holding "glow" now has a material whose destroyed() is true. With the ownership corrected, IsInstance(0) should be false, "glow" is left alone, and "@glow" receives _Val = 2 as before.

For the other case, take a renderer whose shared material is called "@Body" although the renderer does not own it, as could happen when a scene object is duplicated after its material was made private. Today TryGetMat returns false, PrivateMaterial returns the shared "@Body", and "_Val,2" is written into it, so every holder changes. With the new logic the renderer does not own the material, so it gets a separate copy, still called "@Body", and only that copy receives the value. A nameless shared material follows the same path and its copy stays nameless.

I keep TryGetMat's behaviour as it is. It is a public helper with a clear contract: it looks at a material, has no renderer to ask, and does not add a second "@". Making it copy "@" materials would break the guarantee that a repeated call makes no further copy. The renderer already records ownership through IsInstance, so PrivateMaterial is the right place to combine the two answers. TryGetMat's comment should state that limit, because its remark that nameless materials are never copied would otherwise read as a rule for the setters too.

In SetMaterialMeshRenderer I prefer SetSharedMaterial to copying the named material up front. A copy per call would cost a material even for renderers that never change a value, and sharedMaterial() would no longer be the named object. One consequence is noticeable: a caller that later reads material() on such a renderer gets an instance of its own, with " (Instance)" in its name, instead of the named material itself. That is what the Renderer header promises for shared materials. I still have to check that SetSharedMaterial clears the ownership flag of the first slot, which the description of IsInstance implies.

Repeated calls must stay cheap. After the first write the copy is installed through SetMaterial, so the renderer owns it, and the next call finds an owned "@" or nameless material and returns it without copying. An owned instance with an ordinary name is still replaced by its "@" copy and destroyed. A renderer without a material still yields null, which SetPairs ignores. One limit remains: if the owner of "@Body" writes to it while another renderer still shares it, the sharer sees the change, because the renderer cannot know who else holds its material.

A test should assign a named material with SetMaterialMeshRenderer, set a float, and check that the named material is neither destroyed nor changed while the renderer's material has the value. It should do the same for two renderers sharing an "@" material and for two sharing a nameless one, writing through one and reading the other. A second write on the same renderer should leave sharedMaterial() pointing at the same object.

@@ -138,7 +138,8 @@
 bool Helper::TryGetMat(const MaterialPtr& mat, MaterialPtr& _new) {
   // The result is set in every case: a private copy with true, the given material itself with
   // false. The leading "@" marks a copy, so "Body" becomes "@Body" once and a second call does not
-  // copy it again. Materials without a name are never copied.
+  // copy it again. Materials without a name are never copied here. The name does not tell which
+  // renderer a copy belongs to; PrivateMaterial asks the renderer for that.
   _new = mat;
   if (!mat || mat->name.empty() || mat->name[0] == '@') return false;
   _new = std::make_shared<Material>(*mat);
@@ -172,17 +173,29 @@
 
 namespace {
 
-// The renderer's first material made private: a shared material gets an "@" copy, which
-// replaces the renderer's own instance (destroyed) as its material.
+// The renderer's first material made private: the material returned is always one that counts as
+// the renderer's own, whatever the name of the one it held before. Null without a material.
 MaterialPtr PrivateMaterial(engine::render::Renderer& r) {
+  const MaterialPtr current = r.sharedMaterial();
+  if (!current) return nullptr;
+  const bool own = r.IsInstance(0);
   MaterialPtr copy;
-  if (Helper::TryGetMat(r.sharedMaterial(), copy)) {
-    // The copy is already taken, so the renderer's own instance can go. IsInstance keeps a
-    // material that is not the renderer's own from being destroyed under its other users.
-    if (r.IsInstance(0) && r.sharedMaterial()) r.sharedMaterial()->Destroy();
-    r.SetMaterial(copy);
-  }
-  return r.sharedMaterial();
+  if (Helper::TryGetMat(current, copy)) {
+    // The copy is already taken, so the renderer's own instance can go. A material that is not
+    // the renderer's own is left intact for its other users.
+    if (own) current->Destroy();
+  } else if (own) {
+    // An "@" copy or a nameless material that already belongs to this renderer.
+    return current;
+  } else {
+    // TryGetMat goes by the name alone and refuses these, but the renderer only shares the
+    // material (an "@" copy made for another renderer, or a nameless one). The name is kept, so
+    // no second "@" appears.
+    copy = std::make_shared<Material>(*current);
+    copy->name = current->name;
+  }
+  r.SetMaterial(copy);
+  return copy;
 }
 
 void SetPairs(const MaterialPtr& m, const std::vector<std::pair<std::string, float>>& pairs) {
@@ -280,6 +293,8 @@
 namespace {
 // A missing service or an unknown name gives the default interface material instead of null. This
 // holds for mesh renderers as well, since SetMaterialMeshRenderer takes its material from here.
+// The result may have other users (the default material always may), so no caller may treat it as
+// its own.
 MaterialPtr NamedMaterial(const std::string& mat) {
   auto& f = Services().material;
   MaterialPtr m = f ? f(mat) : nullptr;
@@ -294,7 +309,9 @@
   if (img) engine::render::SetGraphicMaterial(*img, NamedMaterial(mat));
 }
 void Helper::SetMaterialMeshRenderer(engine::render::MeshRenderer* meshR, const std::string& mat) {
-  if (meshR) meshR->SetMaterial(NamedMaterial(mat));
+  // Set as shared: SetMaterial would count the named material as the renderer's own, and a later
+  // SetMeshRendererFloat would then destroy it or write into it under its other users.
+  if (meshR) meshR->SetSharedMaterial(NamedMaterial(mat));
 }
 
 }  // namespace VelHelper
